The PTSL message tests only use length-delimited fields shorter than 128 bytes, so each length they contain fits in a single byte. Real command bodies can easily be longer, and the length then takes more than one byte. An encoder or decoder that mishandled such lengths would still pass today. Please extend the tests to cover both sides of that limit for request bodies and response bodies. Also cover a long session id, a long task id, a long unknown field, and multi-byte lengths that are cut off or run past the end of the buffer.

The request table compares encoded bytes exactly, but its texts are tiny. The longest session id is "ab" and the longest body is "{}", so the lengths in the expected bytes are values such as 0x07, 0x0B and 0x02. The response rows have the same limitation: the body in the invalid UTF-8 row is two bytes long. A protobuf length is a varint that carries seven bits per byte, so a value up to 127 looks the same whether it is written as a proper varint or as a plain byte.

That hides a realistic class of mistake. Suppose the encoder appended a text's size as one cast char. For "{}" it would write 0x02, which is correct, and the existing row would pass. For a 300-byte body it would write 0x2C, while the wire format requires 0xAC 0x02. The version number in header3 already takes two bytes, 0xE9 0x0F, but that only proves the number path. Lengths may well be written by separate code, so I do not want to rely on it.

The case matters in practice because PTSL bodies are JSON. The command catalogue includes ImportAudioToClipList, whose body probably carries file paths and so passes 127 bytes without effort. A wrong length there would make the receiver misread everything after it, which is much harder to diagnose than a failed comparison in a unit test.

I choose texts of 127, 128 and 300 bytes. The first is the largest that still has a one-byte length, 0x7F, and the second is the smallest that needs two bytes, 0x80 0x01. The third has non-zero low bits in its first length byte, so it also catches an encoder or decoder that gets the order of the seven-bit groups wrong in a way that a single boundary value might not make obvious. The three strings sit next to header3, because both the request and the response tests need them.

A helper that builds a length-delimited field from a tag and a text would be shorter to use, but it would have to implement the varint rule again. A mistake shared by the helper and the production code would then go unnoticed. The existing rows spell their bytes out, so I do the same and explain the arithmetic once in a comment. The Case structs can stay as they are, since c_str() on a namespace-level constant remains valid for the whole run.

The long session id tests something the long bodies do not: the length of the enclosing header also outgrows one byte. With 128 bytes of session the header comes to 138 bytes, so its length is 0x8A 0x01. The comment above the request table speaks of one byte after the first 0x0A, so it has to mention this exception. On the decoding side the counterpart is a header with a 128-byte task id. Together with its tag, its two length bytes and the two bytes of the status, it makes 133 bytes, or 0x85 0x01. It gets its own test because the response table has no column for the task id, and a short body after the header shows that decoding resumes at the right offset.

For malformed input I want both ways a two-byte length can fail. The bytes 0x12 0x80 stop in the middle of the length, and a length of 300 followed by only 128 bytes runs past the end. Both must give valid == false, just as their one-byte relatives do. The unknown field 9 with wire type 2 and 128 bytes must be skipped entirely, so that the header behind it still yields status 3 and an empty body.

These expectations follow from the wire format and from the rules the tests already state, so I expect them to hold without any change to the encoder or decoder. The invalid rows keep 0 and an empty string as fillers, in line with the other invalid rows, because PtslResponse promises nothing about its other fields when valid is false.

@@ -23,6 +23,14 @@
     }
 
     const std::string header3 = bytes ({ 0x10, 0x03, 0x18, 0xE9, 0x0F, 0x28, 0x06 });
+
+    // Texts on both sides of the point where a length outgrows one byte. A length is a varint: seven
+    // bits per byte, the lowest first, with the top bit set on every byte but the last. So 127 is
+    // 0x7F, 128 is 0x80 0x01 and 300 is 0xAC 0x02. The tests spell these bytes out, because a helper
+    // that computes them could share a mistake with the code under test.
+    const std::string text127 (127, 'x');
+    const std::string text128 (128, 'x');
+    const std::string text300 (300, 'x');
 }
 
 TEST (PtslMessages, RequestsCarryOnlyTheFieldsThatHaveValues)
@@ -30,12 +38,18 @@
     struct Case { const char* name; int command; const char* session; const char* body; std::string expected; };
     // The byte after the first 0x0A is the header's length and must change with it: 7 for header3,
     // 5 without the two bytes of the command, and 11 (0x0B) with the four bytes of the session
-    // "ab".
+    // "ab". Only the session of 128 bytes needs two bytes there: its header is 138 bytes long, which
+    // is 0x8A 0x01.
     const Case cases[] {
         { "command 3, no session, no body", 3, "", "", bytes ({ 0x0A, 0x07 }) + header3 },
         { "command 0 leaves out field 2", 0, "", "", bytes ({ 0x0A, 0x05, 0x18, 0xE9, 0x0F, 0x28, 0x06 }) },
         { "session id as field 4", 3, "ab", "", bytes ({ 0x0A, 0x0B, 0x10, 0x03, 0x18, 0xE9, 0x0F, 0x22, 0x02, 'a', 'b', 0x28, 0x06 }) },
         { "body as field 2", 3, "", "{}", bytes ({ 0x0A, 0x07 }) + header3 + bytes ({ 0x12, 0x02, '{', '}' }) },
+        { "a body of 127 bytes", 3, "", text127.c_str(), bytes ({ 0x0A, 0x07 }) + header3 + bytes ({ 0x12, 0x7F }) + text127 },
+        { "a body of 128 bytes", 3, "", text128.c_str(), bytes ({ 0x0A, 0x07 }) + header3 + bytes ({ 0x12, 0x80, 0x01 }) + text128 },
+        { "a body of 300 bytes", 3, "", text300.c_str(), bytes ({ 0x0A, 0x07 }) + header3 + bytes ({ 0x12, 0xAC, 0x02 }) + text300 },
+        { "a session id of 128 bytes", 3, text128.c_str(), "",
+          bytes ({ 0x0A, 0x8A, 0x01, 0x10, 0x03, 0x18, 0xE9, 0x0F, 0x22, 0x80, 0x01 }) + text128 + bytes ({ 0x28, 0x06 }) },
     };
 
     for (const auto& c : cases)
@@ -64,6 +78,13 @@
         { "a truncated varint", bytes ({ 0x10 }), false, 0, "" },
         { "a skip beyond the end", bytes ({ 0x4D, 1, 2 }), false, 0, "" },
         { "invalid UTF-8 in the body", bytes ({ 0x12, 0x02, 0xFF, '1' }), true, 0, "\xef\xbf\xbd" "1" },
+        // The same rules for lengths around and above the limit of one byte.
+        { "a body of 127 bytes", headerField + bytes ({ 0x12, 0x7F }) + text127, true, 3, text127.c_str() },
+        { "a body of 128 bytes", headerField + bytes ({ 0x12, 0x80, 0x01 }) + text128, true, 3, text128.c_str() },
+        { "a body of 300 bytes", headerField + bytes ({ 0x12, 0xAC, 0x02 }) + text300, true, 3, text300.c_str() },
+        { "field 9 of wire type 2 with 128 bytes is skipped", bytes ({ 0x4A, 0x80, 0x01 }) + text128 + headerField, true, 3, "" },
+        { "a two-byte length beyond the end", bytes ({ 0x12, 0xAC, 0x02 }) + text128, false, 0, "" },
+        { "a length cut off after its first byte", bytes ({ 0x12, 0x80 }), false, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -94,6 +115,21 @@
     EXPECT_EQ (decoded.taskId, "a") << "the first header's task id survives the second header";
     EXPECT_EQ (decoded.taskStatus, 4);
     EXPECT_EQ (decoded.bodyJson, "2");
+}
+
+TEST (PtslMessages, HeadersLongerThan127BytesDecodeWhole)
+{
+    // The task id takes 131 bytes with its tag and length, and the status takes two more. That makes
+    // a header of 133 bytes, which is 0x85 0x01. The body after it shows that decoding goes on at
+    // the right place.
+    const auto input = bytes ({ 0x0A, 0x85, 0x01, 0x0A, 0x80, 0x01 }) + text128
+                         + bytes ({ 0x18, 0x03, 0x12, 0x02, '{', '}' });
+    const auto decoded = decodePtslResponse (input.data(), input.size());
+
+    ASSERT_TRUE (decoded.valid);
+    EXPECT_EQ (decoded.taskId, juce::String (text128));
+    EXPECT_EQ (decoded.taskStatus, 3);
+    EXPECT_EQ (decoded.bodyJson, "{}");
 }
 
 TEST (PtslMessages, ErrorTextsGiveTheFirstErrorOnly)
